In the directory tests, an exception from a creation call made under the restrictive umask leaves the whole test process with that umask, so later tests can fail for unrelated reasons. The previous umask should come back even then, so that one failure stays one failure.

The test OpenOrMakeCreatesWithExactlyTheModeAndOpensWhatExistsAsItIs sets the umask to 0777, calls open_or_make twice and then restores the old value with a plain ::umask(old_umask) statement. Both calls can throw OsError, and in that case the restoring statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, which then still runs under 0777.

This is a likely way for the test to fail, because the regression it guards against can itself cause the throw. If open_or_make stopped setting the mode explicitly, mkdir with 0700 would give 0700 & ~0777, which is 0. A user other than root could then not open the new directory, and the call would throw with EACCES. Suppose the process starts with umask 0022. With the present lines the umask stays 0777 after that throw, and a file that a later test creates with 0666 gets mode 0 instead of 0644. With the restoration tied to scope exit, the umask is 0022 again before the exception leaves the test body, and the later file gets 0644.

I prefer a small guard object to a try/catch around the two calls. A catch block would need to restore the umask on both paths and rethrow, whereas a destructor covers both with one statement. The guard has to end before the rest of the test, since the existing comment promises that the mask is put back before anything else is made. I therefore give it its own block. The handle made has to outlive that block, because made.path() is checked afterwards, so the two handles are declared before it and assigned inside. Directory is default constructible and movable, so this works, at the price of the two handles no longer being const.

The guard must not be copyable, because a copy would restore the umask a second time. When nothing throws, the order of the system calls is the same as before, and the checks for 0700, 0750 and the shown path stay as they are. They already pin down the behaviour of open_or_make, so I see no need for a further test of the guard.

@@ -35,6 +35,19 @@
 using test_support::TempDir;
 using test_support::write_file;
 using ::testing::Throws;
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a call made under it throws: a mask left behind would fail the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // One refused call. The test puts the directory's shown path in front of the path field and builds
 // the complete message from what and err, so a row repeats neither.
@@ -111,13 +124,16 @@
 TEST(DirectoryTest, OpenOrMakeCreatesWithExactlyTheModeAndOpensWhatExistsAsItIs) {
   const TempDir tmp;
   const Directory dir = Directory::open(tmp.path().string());
+  Directory made;
+  Directory made_0750;
   // With this mask a mkdir alone would leave mode 0, since 0700 & ~0777 is 0. The expected modes
   // are reached only if they are set explicitly after the creation. The mask belongs to the whole
   // process, so it is put back before anything else is made.
-  const mode_t old_umask = ::umask(0777);  // one that takes the owner's own bits too
-  const Directory made = dir.ref().open_or_make("new");
-  const Directory made_0750 = dir.ref().open_or_make("group", 0750);
-  ::umask(old_umask);
+  {
+    const ScopedUmask mask(0777);  // one that takes the owner's own bits too
+    made = dir.ref().open_or_make("new");
+    made_0750 = dir.ref().open_or_make("group", 0750);
+  }
   // The mask drops the file type and keeps the permission bits together with setuid, setgid and
   // sticky, so a stray special bit would show as well.
   EXPECT_EQ(mode_of(tmp / "new") & 07777, 0700u);
